In the phone table tests, the expected Chinese texts are hard to read behind repeated scaffolding. Each expected lookup answer is wrapped in its own vector construction and code page conversion, in three different spellings. The order checks work in pairs, so the 0312-7944028 row has to be written twice to place it between its two neighbours. Please make both groups state plain texts in the order they are expected, so that adding or reviewing a row means reading just the data. The same rows, answers and strict order must still be checked.

The lookup checks compare what places returns with a std::vector<std::string> of code page 936 bytes, and each check builds that vector by hand. Most of them use a braced vector around one Cp936 call. The 01058800000 check uses the count-and-value constructor with 2, and the 02163737888 check uses a braced vector with two Cp936 calls. That last one also needs an extra pair of parentheses, because the comma between its elements would otherwise split the macro's arguments. The expected place is the only interesting part of such a line, and it is the part that is hardest to find.

The order checks have a related problem. The at lambda gives the position of one row, and every EXPECT_LT names two rows. The three rows under 0312 form one sequence, but they are written as two pairs, so "0312-7944028,河北省保定市南2环" appears in both. Someone who corrects that text in one pair and forgets the other gets a position of rows.size() for the stale one, which is a confusing way to learn about a typing mistake.

Both groups want the same thing, which is a list of UTF-8 texts turned into a list of code page 936 strings in the same order. I therefore add one small function, Cp936List, which takes a std::initializer_list<const char*> and calls Cp936 on each element. I considered decoding the results to Unicode instead, so that the literals could be compared directly. That would change what is compared, from the bytes the lookup gives to a decoded form of them, so I keep the comparison on bytes.

For the order checks I replace at with a lambda, expectOrder, that takes the whole sequence. It finds the first position of each row from the start of the table, as at does now, and requires it to be strictly greater than the previous one. Continuing each search from the previous hit would be shorter, but it would accept a row whose first occurrence stands before its predecessor, as long as a second copy follows later. The present checks reject that case, so every search has to begin at rows.begin().

The starting value of previous is -1, so the first row of a sequence always passes its own comparison and only serves as the lower bound for the next one. Suppose the three 0312 rows stood at positions 10, 11 and 12. The present lines check 10 < 11 and 11 < 12, and the new ones check -1 < 10, 10 < 11 and 11 < 12. If the last two rows changed places, both forms would fail on the comparison of 12 with 11.

A missing row behaves as it does today. It gets rows.size(), which fails if another row follows it in the sequence but can pass when it is the last one. The existing comment explains that the counts above have already shown the rows to be present, and that reasoning still holds for the same seven rows, so I keep the comment next to the search it describes.

On the lookup side, the 01058800000 check now expects Cp936List({"北京师范大学", "北京师范大学"}), which is the same vector of two equal strings that the count constructor gives. The 02163737888 check keeps 黄陂 before 黄坡 and loses its extra parentheses, since the braces now sit inside a function call. The not-found line for 99999999999 and the three mobile answers keep their exact texts, so each of these comparisons has the same two operands as before.

What changes for a reader of a failing run is the message. An order failure now points at the EXPECT_LT inside expectOrder instead of at a particular pair, so I stream the row into it to show which element of the sequence is out of place. The new code needs std::ptrdiff_t and std::initializer_list, so I include <cstddef> and <initializer_list> directly and do not rely on another header to bring them in. These are tests themselves, so no further test is needed, and the strict comparison and the element order are the two things I have to preserve.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +28,13 @@
 namespace {
 
 using testing::Cp936;
+
+// The texts in code page 936, in the order given.
+std::vector<std::string> Cp936List(std::initializer_list<const char*> texts) {
+  std::vector<std::string> list;
+  for (const char* text : texts) list.push_back(Cp936(text));
+  return list;
+}
 
 TEST(PhoneTable, RowsAreInTheTableCollationWithIdenticalRowsTogether) {
   const std::vector<std::string>& rows = PhoneTable();
@@ -89,19 +98,23 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), Cp936(k.row)), k.count) << k.row;
 
   // Orders the lookup's output rests on.
-  const auto at = [&](const char* row) {
-    // A missing row gives rows.size(), which could pass as the later one; the counts above have
-    // shown the rows named below to be present.
-    return std::find(rows.begin(), rows.end(), Cp936(row)) - rows.begin();
+  const auto expectOrder = [&](std::initializer_list<const char*> texts) {
+    std::ptrdiff_t previous = -1;
+    for (const std::string& row : Cp936List(texts)) {
+      // A missing row gives rows.size(), which could pass as the later one; the counts above have
+      // shown the rows named below to be present.
+      const std::ptrdiff_t at = std::find(rows.begin(), rows.end(), row) - rows.begin();
+      EXPECT_LT(previous, at) << row;
+      previous = at;
+    }
   };
   // The keys are equal here, so the place text decides.
-  EXPECT_LT(at("02163737888,上海市卢湾区黄陂南路888号"),
-            at("02163737888,上海市卢湾区黄坡南路888号"));
-  EXPECT_LT(at("01051524153,北京海淀区西庄路69"), at("010515241535,北京海淀区西庄路69"));
+  expectOrder({"02163737888,上海市卢湾区黄陂南路888号", "02163737888,上海市卢湾区黄坡南路888号"});
+  expectOrder({"01051524153,北京海淀区西庄路69", "010515241535,北京海淀区西庄路69"});
   // The hyphen does not count: after 0312 come 7943823, 7944028 and 8036238, in rising order,
   // where plain byte order would put the hyphenated key first.
-  EXPECT_LT(at("03127943823,河北保定"), at("0312-7944028,河北省保定市南2环"));
-  EXPECT_LT(at("0312-7944028,河北省保定市南2环"), at("03128036238,河北保定市清苑县阳城镇"));
+  expectOrder({"03127943823,河北保定", "0312-7944028,河北省保定市南2环",
+               "03128036238,河北保定市清苑县阳城镇"});
 }
 
 TEST(PhoneTable, TheIndexBuiltWithTheProgramFitsTheTable) {
@@ -139,19 +152,19 @@
     return std::vector<std::string>(result.lines.begin() + 2, result.lines.end());
   };
   // Only the first comma splits key and place.
-  EXPECT_EQ(places("02156107026"), std::vector<std::string>{Cp936("上海市宝山区宝扬,双城路")});
+  EXPECT_EQ(places("02156107026"), Cp936List({"上海市宝山区宝扬,双城路"}));
   // The row stands twice in the table, and both are reported.
-  EXPECT_EQ(places("01058800000"), std::vector<std::string>(2, Cp936("北京师范大学")));
+  EXPECT_EQ(places("01058800000"), Cp936List({"北京师范大学", "北京师范大学"}));
   // Rows of one key come in table order.
-  EXPECT_EQ(places("02163737888"), (std::vector<std::string>{Cp936("上海市卢湾区黄陂南路888号"),
-                                                             Cp936("上海市卢湾区黄坡南路888号")}));
+  EXPECT_EQ(places("02163737888"),
+            Cp936List({"上海市卢湾区黄陂南路888号", "上海市卢湾区黄坡南路888号"}));
   // A number inside an area-code block finds the block's place at six characters.
-  EXPECT_EQ(places("031123456789"), std::vector<std::string>{Cp936("河北省石家庄市")});
-  EXPECT_EQ(places("99999999999"), std::vector<std::string>{Cp936("没有找到99999999999的记录。")});
+  EXPECT_EQ(places("031123456789"), Cp936List({"河北省石家庄市"}));
+  EXPECT_EQ(places("99999999999"), Cp936List({"没有找到99999999999的记录。"}));
   // Mobile blocks: place and carrier, carrier alone, place alone.
-  EXPECT_EQ(places("13812345678"), std::vector<std::string>{Cp936("江苏省连云港市 中国移动")});
-  EXPECT_EQ(places("19912345678"), std::vector<std::string>{Cp936("归属地未收录 中国电信")});
-  EXPECT_EQ(places("13490001234"), std::vector<std::string>{Cp936("北京市")});
+  EXPECT_EQ(places("13812345678"), Cp936List({"江苏省连云港市 中国移动"}));
+  EXPECT_EQ(places("19912345678"), Cp936List({"归属地未收录 中国电信"}));
+  EXPECT_EQ(places("13490001234"), Cp936List({"北京市"}));
 }
 
 }  // namespace
